The shell tests exercise the numbers typed into the dialogs and the numbers remembered between runs mostly well inside or far outside their limits. A bound that is off by one, or a window place remembered from a larger screen, could go wrong unnoticed. The range-limited whole-number parser has no cases here, and the settings round trip compares just the window place and the file name.

Please cover the exact limits, a second screen size, the whole-number parser, the order in which the connection dialog reports several mistakes, and the remaining window, page, row and theme settings. The program's behaviour must not change.

These tests guard the widget-free rules behind the main window and its dialogs. The rules about numbers have two sources: what the operator types, and what the settings file brings back at the next start. Both depend on limits, and a limit is best tested at its last accepted value and at the first value beyond it. The present cases mostly use comfortable values, so I want to add the missing neighbours without touching the program itself.

Window placement is the clearest example. The present rows use left 5000, top -200 and a rectangle at -5, 1500 with size 3000 by 2000. They show that clamping happens, but they say little about where it begins. A rule that acted only when the left edge was beyond 1900 would still turn 5000 into 1880 and pass. It would leave 1881 alone, although 1920 minus 40 is 1880.

I therefore add a row whose edges sit exactly at 1880 and 1040 and must come back unchanged, and one at 1881 and 1041 that must return to 1880 and 1040. The other side gets the same treatment, with -1 becoming 0 on both axes. For the size, 1920 by 1080 stays as it is and 1921 by 1081 is cut by one pixel each way.

The check also passes a fixed QSize(1920, 1080) to ClampWindowRect, so a function that ignored its screen argument and used those numbers would go unnoticed. Turning the screen into a data column fixes that. For a window remembered as QRect(1880, 1040, 1920, 1080) and a screen of 1366 by 768, the expected result is QRect(1326, 728, 1366, 768), because 1366 - 40 is 1326 and 768 - 40 is 728. Today no row can express this case, since the screen is not part of the data.

I considered a second test function for the smaller screen and decided against it. The rule and the comparison are the same, and a column keeps each input next to its expected result. The four present rows keep their rectangles and simply name the wide screen. The comment above them has to change too, because it speaks as if there were one screen size.

For the settings, the present comparison after reading back covers Window and LastFileName. If Read stored the dark check mark in the light member, or skipped PageIndex, that comparison would not notice. I add a separate round trip in which the members it sets differ from their defaults, so a key that is lost on the way shows up as a default value. ZurIndex is set to -1, which is the documented value for no selected row, and a negative number is also worth sending through the file's text.

The round trip goes through ini.Text() into a second document instead of reading from the same object. That is closer to what happens between two runs, since the settings file is text. For the theme names I take entries from the program's own lists. DarkThemeNames().first() cannot be the default dark theme, which is known to be the last of that list. For the light list I ask FindThemeName where the default is and take another entry. The Language member stays out of this comparison, because how it is stored when it is not empty still has to be checked.

ParseIntegerText keeps its value modulo 2^32, so the values around that point matter most. I add 4294967295, which must stay 0xFFFFFFFF, and 4294967296, which must become 0. An accepted 0 is also easy to confuse with a rejected text if somebody replaces the optional with a plain number, so a typed "0" gets its own row. The rejected side gains a lone dollar sign, a letter beyond F, blanks without a number, a blank between digits and a doubled sign.

ParseWholeNumber is declared beside it with a different contract: a decimal number within a given range, with blanks allowed around it. The difference from ParseIntegerText is what the new cases should pin down. The text "4294967297" wraps to 1 in ParseIntegerText, and 1 would lie inside the range 1 to 247, but as a whole number it is far outside and must be refused. In the same way "0x10" is a number to one function and not to the other. If someone later built one on top of the other, these two rows would fail.

The other rows for that function walk the range itself: 1 and 247 are accepted, 0 and 248 are refused, and a range holding the single number 5 accepts 5. I use the address range because it is the one the operator meets. I leave out a negative number inside a negative range, since the contract does not spell out signs; a -1 against a range from 0 to 10 has to be refused however signs are read.

In the connection dialog, port 0 is already refused with "Neplatné číslo portu!", but the accepted ends have no rows. A check that wrongly treated 65535 as too large would pass today, because the accepted port in the base input is 502. With the new rows, 65535 and 1 must both give an empty message and zefNone. I also add a text that is no number, a complete UDP entry that must pass, and a UDP entry with port 0, so the port rule is not tied to TCP alone.

The order of the checks matters to the operator, because the reported field gets the focus. The present row with several mistakes only shows that the address comes before the COM port. The contract promises the first failing check in the dialog's order, and the TZurEditField values probably list that order. I add pairs along it: description before address, address before port type, host before port, COM port before baud and parity, and baud before parity. With Baud and Parity both at -1, for example, the answer must be "Zadejte rychlost COM portu!" with zefBaud.

All of this stays within the data-driven style already used here, with named rows and the existing with helper, which alters a copy of a valid input. The expectations come from the documented contracts and from arithmetic on the inputs, so a failing row would point at a rule that departs from its description. No existing expectation is loosened, and no new header is needed, because the functions and types are declared in headers these tests already use.

@@ -263,23 +263,36 @@
         }
     }
 
-    // On a 1920×1080 screen the size is cut to the screen, the left edge is held between 0 and
-    // 1880 and the top between 0 and 1040, so at least 40 pixels stay on screen. For example, left
-    // 5000 becomes 1920 − 40 = 1880, and top 1500 becomes 1080 − 40 = 1040.
+    // The size is cut to the screen, and the left and top edges stay at least 40 pixels short of
+    // its right and bottom edge and never negative. On 1920×1080, left 5000 becomes 1920 − 40 =
+    // 1880, and top 1500 becomes 1080 − 40 = 1040; on 1366×768 the limits are 1326 and 728.
     void windowClamp_data()
     {
         QTest::addColumn<QRect>("in");
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<QRect>("out");
-        QTest::newRow("fits") << QRect(100, 50, 800, 600) << QRect(100, 50, 800, 600);
-        QTest::newRow("left beyond the right edge") << QRect(5000, 50, 800, 600) << QRect(1880, 50, 800, 600);
-        QTest::newRow("top above the screen") << QRect(10, -200, 800, 600) << QRect(10, 0, 800, 600);
-        QTest::newRow("negative left, oversize") << QRect(-5, 1500, 3000, 2000) << QRect(0, 1040, 1920, 1080);
+        const QSize wide(1920, 1080), narrow(1366, 768);
+        QTest::newRow("fits") << QRect(100, 50, 800, 600) << wide << QRect(100, 50, 800, 600);
+        QTest::newRow("left beyond the right edge") << QRect(5000, 50, 800, 600) << wide << QRect(1880, 50, 800, 600);
+        QTest::newRow("top above the screen") << QRect(10, -200, 800, 600) << wide << QRect(10, 0, 800, 600);
+        QTest::newRow("negative left, oversize") << QRect(-5, 1500, 3000, 2000) << wide << QRect(0, 1040, 1920, 1080);
+        // The last values that stay as they are, each followed by the first that are corrected.
+        QTest::newRow("edges at the limit") << QRect(1880, 1040, 800, 600) << wide << QRect(1880, 1040, 800, 600);
+        QTest::newRow("edges one past the limit") << QRect(1881, 1041, 800, 600) << wide << QRect(1880, 1040, 800, 600);
+        QTest::newRow("size of the screen") << QRect(0, 0, 1920, 1080) << wide << QRect(0, 0, 1920, 1080);
+        QTest::newRow("size one too large") << QRect(0, 0, 1921, 1081) << wide << QRect(0, 0, 1920, 1080);
+        QTest::newRow("edges at minus one") << QRect(-1, -1, 800, 600) << wide << QRect(0, 0, 800, 600);
+        // A place remembered from the wide screen, shown on the narrow one.
+        QTest::newRow("narrow screen, still fits") << QRect(100, 50, 800, 600) << narrow << QRect(100, 50, 800, 600);
+        QTest::newRow("narrow screen, pulled back")
+            << QRect(1880, 1040, 1920, 1080) << narrow << QRect(1326, 728, 1366, 768);
     }
     void windowClamp()
     {
         QFETCH(QRect, in);
         QFETCH(QRect, out);
-        QCOMPARE(ClampWindowRect(in, QSize(1920, 1080)), out);
+        QFETCH(QSize, screen);
+        QCOMPARE(ClampWindowRect(in, screen), out);
     }
 
     // The window's section is rewritten in its fixed key order; keys the
@@ -316,6 +329,36 @@
         QCOMPARE(back.LastFileName, set.LastFileName);
     }
 
+    // The members set here all differ from their defaults, so a key that is lost between Write and
+    // Read shows up as a default value. The text in between stands for the file on disk.
+    void settingsRoundTrip()
+    {
+        TShellSettings set;
+        set.Maximized = true;
+        set.Window = QRect(1880, 1040, 1366, 768);
+        set.PageIndex = 3;
+        set.ZurIndex = -1; // no row selected
+        set.DarkTheme = DarkThemeNames().first();
+        set.DarkChecked = true;
+        // The first light name, or the second when the first is the default.
+        set.LightTheme = LightThemeNames().at(FindThemeName(LightThemeNames(), set.LightTheme) == 0 ? 1 : 0);
+        set.LightChecked = false;
+        TIniFileLocaleSafe ini;
+        set.Write(ini);
+        TIniFileLocaleSafe stored;
+        stored.SetText(ini.Text());
+        TShellSettings back;
+        back.Read(stored);
+        QCOMPARE(back.Maximized, set.Maximized);
+        QCOMPARE(back.Window, set.Window);
+        QCOMPARE(back.PageIndex, set.PageIndex);
+        QCOMPARE(back.ZurIndex, set.ZurIndex);
+        QCOMPARE(back.DarkTheme, set.DarkTheme);
+        QCOMPARE(back.DarkChecked, set.DarkChecked);
+        QCOMPARE(back.LightTheme, set.LightTheme);
+        QCOMPARE(back.LightChecked, set.LightChecked);
+    }
+
     // FindThemeName ignores case: "windows10 slategray" is found at index 14, the last of the
     // fifteen dark names. A name from neither list gives −1.
     void versionAndThemes()
@@ -362,6 +405,15 @@
         QTest::newRow("bare prefix") << QStringLiteral("0x") << false << 0u;
         QTest::newRow("hex digit without prefix") << QStringLiteral("FF") << false << 0u;
         QTest::newRow("sign only") << QStringLiteral("-") << false << 0u;
+        // A typed zero is a number, unlike the refused texts, and 2^32 is the first value to wrap.
+        QTest::newRow("zero") << QStringLiteral("0") << true << 0u;
+        QTest::newRow("largest without wrapping") << QStringLiteral("4294967295") << true << 0xFFFFFFFFu;
+        QTest::newRow("2^32 wraps to zero") << QStringLiteral("4294967296") << true << 0u;
+        QTest::newRow("bare dollar") << QStringLiteral("$") << false << 0u;
+        QTest::newRow("letter beyond F") << QStringLiteral("$1G") << false << 0u;
+        QTest::newRow("blanks only") << QStringLiteral("  ") << false << 0u;
+        QTest::newRow("blank between digits") << QStringLiteral("1 2") << false << 0u;
+        QTest::newRow("two signs") << QStringLiteral("--1") << false << 0u;
     }
     void integerText()
     {
@@ -369,6 +421,41 @@
         QFETCH(bool, ok);
         QFETCH(uint32_t, value);
         const auto v = ParseIntegerText(text);
+        QCOMPARE(v.has_value(), ok);
+        if (ok)
+            QCOMPARE(*v, value);
+    }
+
+    // Unlike ParseIntegerText, ParseWholeNumber takes no hex prefix and does not wrap: 2^32 + 1 is
+    // out of range and not 1. Both ends of the range belong to it.
+    void wholeNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        QTest::newRow("blanks around") << QStringLiteral(" 42 ") << 1 << 247 << true << 42;
+        QTest::newRow("lower end") << QStringLiteral("1") << 1 << 247 << true << 1;
+        QTest::newRow("upper end") << QStringLiteral("247") << 1 << 247 << true << 247;
+        QTest::newRow("below the range") << QStringLiteral("0") << 1 << 247 << false << 0;
+        QTest::newRow("above the range") << QStringLiteral("248") << 1 << 247 << false << 0;
+        QTest::newRow("range of one number") << QStringLiteral("5") << 5 << 5 << true << 5;
+        QTest::newRow("negative below zero") << QStringLiteral("-1") << 0 << 10 << false << 0;
+        QTest::newRow("2^32 + 1 does not wrap") << QStringLiteral("4294967297") << 1 << 247 << false << 0;
+        QTest::newRow("hex prefix") << QStringLiteral("0x10") << 1 << 247 << false << 0;
+        QTest::newRow("empty") << QString() << 0 << 10 << false << 0;
+        QTest::newRow("letter after digits") << QStringLiteral("12a") << 1 << 247 << false << 0;
+        QTest::newRow("fraction") << QStringLiteral("1.5") << 1 << 247 << false << 0;
+    }
+    void wholeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        const auto v = ParseWholeNumber(text, lowest, highest);
         QCOMPARE(v.has_value(), ok);
         if (ok)
             QCOMPARE(*v, value);
@@ -404,6 +491,16 @@
                                     << QStringLiteral("Neplatné číslo portu!") << int(zefPort);
         QTest::newRow("port 0") << with(tcp, [](auto &i) { i.Port = QStringLiteral("0"); })
                                 << QStringLiteral("Neplatné číslo portu!") << int(zefPort);
+        QTest::newRow("port abc") << with(tcp, [](auto &i) { i.Port = QStringLiteral("abc"); })
+                                  << QStringLiteral("Neplatné číslo portu!") << int(zefPort);
+        QTest::newRow("port 1") << with(tcp, [](auto &i) { i.Port = QStringLiteral("1"); })
+                                << QString() << int(zefNone);
+        QTest::newRow("port 65535") << with(tcp, [](auto &i) { i.Port = QStringLiteral("65535"); })
+                                    << QString() << int(zefNone);
+        // UDP follows the same port rule as TCP.
+        QTest::newRow("udp ok") << with(tcp, [](auto &i) { i.PortType = 2; }) << QString() << int(zefNone);
+        QTest::newRow("udp port 0") << with(tcp, [](auto &i) { i.PortType = 2; i.Port = QStringLiteral("0"); })
+                                    << QStringLiteral("Neplatné číslo portu!") << int(zefPort);
         QTest::newRow("com without port") << with(com, [](auto &i) { i.COMPort.clear(); })
                                           << QStringLiteral("Zadejte COM port!") << int(zefCOMPort);
         QTest::newRow("com without baud") << with(com, [](auto &i) { i.Baud = -1; })
@@ -414,6 +511,21 @@
         // and field are reported.
         QTest::newRow("first failing check wins")
             << with(com, [](auto &i) { i.UnitID.clear(); i.COMPort.clear(); }) << addr << int(zefUnitID);
+        // More inputs with several mistakes: the field earlier in the dialog is the one reported.
+        QTest::newRow("description before address")
+            << with(tcp, [](auto &i) { i.Caption.clear(); i.UnitID.clear(); })
+            << QStringLiteral("Zadejte popis!") << int(zefCaption);
+        QTest::newRow("address before port type")
+            << with(tcp, [](auto &i) { i.UnitID.clear(); i.PortType = -1; }) << addr << int(zefUnitID);
+        QTest::newRow("host before port")
+            << with(tcp, [](auto &i) { i.Host.clear(); i.Port = QStringLiteral("0"); })
+            << QStringLiteral("Zadejte síťovou adresu!") << int(zefHost);
+        QTest::newRow("com port before baud and parity")
+            << with(com, [](auto &i) { i.COMPort.clear(); i.Baud = -1; i.Parity = -1; })
+            << QStringLiteral("Zadejte COM port!") << int(zefCOMPort);
+        QTest::newRow("baud before parity")
+            << with(com, [](auto &i) { i.Baud = -1; i.Parity = -1; })
+            << QStringLiteral("Zadejte rychlost COM portu!") << int(zefBaud);
     }
     void zurEditChecks()
     {
